The console tests barely cover the printers that take a file name. The report for a file that cannot be opened and the report that fills a name into a message are not tested at all, and print_text is only checked with a number after the name. If one of them lost its escaping, its cut at 511 characters or its return value, no test here would fail. Please cover these printers with plain, escaped and long names, include an open failure after the redirect, and check console_safe with its smallest allowed buffer.

The opening comment of this test file says what the cases cover: the duration layouts, the character counts, the error report forms, the redirect, and console_safe escaping and cutting. Printers that put a file name into their output are missing from that list. The console library has two reports of this kind, print_failure and print_open_failure, and neither is called by a test. The only print_text check is the one with the format "[%s] %u\n", so the overload without a number is untested as well.

This gap matters because these functions combine two behaviours that are so far only tested apart. A report must print the system's text for the error and return the error number, and a name must pass through console_safe first. Wide output in the C locale stops at the first byte it cannot convert, so a report that skipped the escaping would print a cut-short name. The direct console_safe checks would still pass in that case, because they only look at the returned string.

The declared contract gives me exact expectations. print_open_failure reports "open(<path>)" in the layout of print_format_inline, which is the message, a line break, "   ^ERROR: <n>, <text>" and an empty line. print_failure does the same with a format supplied by the caller and cuts the result to 511 characters. Both return the error number unchanged.

Each report therefore has three things to check: the text on standard output, the returned number, and a standard error that stays empty. The existing helper printed returns only run.out and drops the status and standard error, so it would hide a wrong return value. I could widen printed, but its callers pass void functions and only want the text. A second small helper, reported, suits this better: it compares the returned number inside the forked child, turns the result into the exit status, expects standard error to be empty, and hands back the text.

The comparison has to happen in the child, because an exit status only carries a small number and says nothing reliable about an arbitrary int. The existing tests already reduce their return checks to 0 or 1, so reported follows the same convention. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

For print_open_failure I use a table like the ones in the duration tests. A plain path, "data/index.html" with error 2, must give "open(data/index.html)" followed by the error line for "No such file or directory". The path made of "caf" and the bytes C3 and A9 with error 13 must give "open(caf\xc3\xa9)", with the escapes as visible characters, followed by the line for "Permission denied". A tab inside a name must come out as \x09. At present nothing checks any of these outputs; with the table, a missing escape or a changed layout fails with the exact text.

For print_failure, one case puts quotes around the name, so it proves that the caller's format is used and that the closing quote after the escaped name survives. The other case pins the cut. I give it a name of 600 letters and the bare format "%s", so the message consists of the name alone. The expected output is then 511 letters followed by the usual error line, and it does not depend on how the cut would treat text around the name.

The redirect test now only writes "moved\n" with wprintf and expects exactly that on standard error. A failure report is a message that has to follow the redirect too, so I let the same child call print_open_failure after the wprintf. With error 2 and the path "index.html", the expected standard error grows from "moved\n" to "moved\n" plus "open(index.html)" and its error line. The check that standard output stays empty remains, and the child's status now also depends on the returned number.

The cutting check for console_safe uses 16 bytes, which hold three escapes, the dots and the terminator. The declared minimum capacity is 8, and that boundary deserves its own check: one escape takes 4 characters, "..." takes 3, and the terminator takes the last byte. Three FF bytes must therefore give "\xff..." there. I do not add a case where plain characters sit right at the cut, because the contract does not say how tightly the buffer is filled.

The same 8-byte capacity is useful for a second question. A printable name is returned as the original pointer, so the buffer size should not matter for it. The variable plain holds "index.html", which is 10 characters and does not fit in 8 bytes, so expecting the same pointer back shows that no cut is applied to a name that needs no escaping.

print_text gets a test of its own for both overloads. The form without a number is checked with a plain and an escaped name, and the form with a number is checked with 4294967295, which would print as -1 if the value were treated as signed. A plain name of 3000 letters must come out whole, in contrast to the report, where the message is cut. I leave out a very long escaped name, because the contract promises a cut but not its length, and a guessed length would tie the test to an internal buffer.

The new cases build their long names with std::string, so I include the string header directly instead of relying on the support header for it. The opening comment also has to name the new subjects, or it would describe the file incompletely. The error texts remain the C library's own strings for 2 and 13, which the error report test already relies on, so the new cases should add no new dependency on the platform.

@@ -1,8 +1,9 @@
 /*
  * Tests the console printers by running each call through run_forked and comparing what was
  * captured on standard output and standard error. The cases cover the three duration layouts with
- * the hour wrap, tenths, the printed character counts, the error report forms, the redirect of
- * standard output, and console_safe escaping and cutting.
+ * the hour wrap, tenths, the printed character counts, the error report forms, the reports that
+ * name a file, the redirect of standard output, console_safe escaping and cutting, and both forms
+ * of print_text.
  */
 #include "lib/console.h"
 #include "testing/support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,16 @@
 		print();
 		return 0;
 	});
+	return run.out;
+}
+
+// Returns the captured standard output of a report, which must return `error` and leave standard
+// error empty.
+std::string reported(int error, const std::function<int()>& report)
+{
+	run_result run = run_forked([&] { return report() == error ? 0 : 1; });
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(run.err, "");
 	return run.out;
 }
 
@@ -80,19 +92,45 @@
 	EXPECT_EQ(run.err, "on stderr\n   ^ERROR: 28, No space left on device\n\n");
 }
 
+TEST(ConsoleReport, OpenFailureNamesTheFile)
+{
+	struct {
+		int error;
+		const char* path;
+		const char* text;
+	} cases[] = {
+		{2, "data/index.html", "open(data/index.html)\n   ^ERROR: 2, No such file or directory\n\n"},
+		{13, "caf\xC3\xA9", "open(caf\\xc3\\xa9)\n   ^ERROR: 13, Permission denied\n\n"},
+		{2, "a\tb", "open(a\\x09b)\n   ^ERROR: 2, No such file or directory\n\n"},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(reported(c.error, [&] { return print_open_failure(c.error, c.path); }), c.text);
+}
+
+TEST(ConsoleReport, FailureFillsTheNameIntoItsMessage)
+{
+	EXPECT_EQ(reported(13, [] { return print_failure(13, L"reading \"%s\"", "a\x7F"); }),
+	          "reading \"a\\x7f\"\n   ^ERROR: 13, Permission denied\n\n");
+	// The message is cut to 511 characters; here it consists of the name alone.
+	const std::string name(600, 'a');
+	EXPECT_EQ(reported(2, [&] { return print_failure(2, L"%s", name.c_str()); }),
+	          std::string(511, 'a') + "\n   ^ERROR: 2, No such file or directory\n\n");
+}
+
 TEST(ConsoleRedirect, StandardOutputGoesToStandardError)
 {
 	run_result run = run_forked([] {
 		if (redirect_stdout_to_stderr() != 1)
 			return 1;
 		wprintf(L"moved\n");
-		return 0;
+		return print_open_failure(2, "index.html") == 2 ? 0 : 1;
 	});
 	EXPECT_EQ(run.status, 0);
 	// After the redirect, output written to descriptor 1 reaches the captured standard error and
 	// none of it reaches standard output.
 	EXPECT_EQ(run.out, "");
-	EXPECT_EQ(run.err, "moved\n");
+	EXPECT_EQ(run.err, "moved\n"
+	                   "open(index.html)\n   ^ERROR: 2, No such file or directory\n\n");
 }
 
 TEST(ConsoleSafe, PrintableAsciiIsKeptEverythingElseEscaped)
@@ -103,7 +141,21 @@
 	EXPECT_STREQ(console_safe("caf\xC3\xA9\t\x7F", buffer, sizeof buffer), "caf\\xc3\\xa9\\x09\\x7f");
 	// A 16-byte buffer holds three escapes plus "..." and the terminator.
 	EXPECT_STREQ(console_safe("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", buffer, 16), "\\xff\\xff\\xff...");
+	// The smallest buffer, 8 bytes, holds one escape plus "..." and the terminator. A plain name is
+	// returned itself, so it may be longer than the buffer.
+	EXPECT_STREQ(console_safe("\xFF\xFF\xFF", buffer, 8), "\\xff...");
+	EXPECT_EQ(console_safe(plain, buffer, 8), plain);
 	EXPECT_EQ(printed([] { print_text(L"[%s] %u\n", "\x01z", 7); }), "[\\x01z] 7\n");
 }
 
+TEST(ConsoleText, NameAloneAndNameWithNumber)
+{
+	EXPECT_EQ(printed([] { print_text(L"[%s]\n", "index.html"); }), "[index.html]\n");
+	EXPECT_EQ(printed([] { print_text(L"[%s]\n", "caf\xC3\xA9"); }), "[caf\\xc3\\xa9]\n");
+	EXPECT_EQ(printed([] { print_text(L"%s: %u\n", "index.html", 4294967295u); }), "index.html: 4294967295\n");
+	// A long name without escapes is printed whole.
+	const std::string name(3000, 'a');
+	EXPECT_EQ(printed([&] { print_text(L"%s\n", name.c_str()); }), name + "\n");
+}
+
 } // namespace
